Loading the picture hash store reads the complete file into memory before noticing that it is foreign, or that its length does not match its entry count. Such a file can approach the size of the biggest valid store, so startup may pay for data it then discards. These files should be refused from their header alone, with valid stores loading as they do now.

At present Load asks for the file size, refuses only a size above kHeaderSize + kMaxEntries * kEntrySize, and then allocates a buffer of that size and fills it. The magic and the entry count are examined afterwards, in Parse. The size limit is 20 + 50,000,000 * 40 = 2,000,000,020 bytes, so it stops very little. Everything needed to recognise a foreign or cut file stands in the first 20 bytes, together with the length that file_size already returns.

I want one definition of an acceptable header, used by both functions. A helper, HeaderFits, takes the header bytes and the length of the whole file separately, because Load knows the length before it holds the body. Parse passes its span and the size of that span, so its conditions stay the same: enough bytes for a header, the right magic, a count within kMaxEntries and an exact length. Copying these checks into Load would be shorter to write, but the two copies could drift apart. Lowering kMaxEntries is no answer either, since it would refuse stores that are valid today and would still read foreign files below the new limit.

Take a foreign file of 600,000,000 bytes under the store's name. The present lines allocate and read all of it, and then Parse refuses it on the magic. The new lines allocate 20 bytes, see the wrong magic and return false. Now take a store of 3 entries, which needs 20 + 3 * 40 = 140 bytes, cut to 100 bytes. Today its 100 bytes are read before the refusal; with the helper, the count of 3 contradicts the length of 100 as soon as the header is in. The intact file of 140 bytes still loads: 20 bytes first, then the remaining 120.

The edges are at the small end. A file shorter than 20 bytes fails the header read, so Load returns false as before. A store without entries is exactly 20 bytes long, so the second read asks for zero bytes, which succeeds because the first read did not run past the end. Subtracting kHeaderSize from size cannot wrap, because HeaderFits accepts only a size equal to the header plus whole entries. That equality together with the bound on count also makes the separate upper limit in Load redundant. An altered byte in the body still needs the full read, since only the checksum reveals it, and Parse keeps that job.

The result of Load does not change for any file content, and that is what tests should pin down. The fuzz test already compares Load with Parse on the same bytes, which covers agreement between the two. I would make sure that files of 0, 19 and 20 bytes, a wrong magic and a count that contradicts the length each go through Load as well as Parse. The comment that says Load reads the whole file has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the hash cache file. Parse checks the magic, the file length against the entry
  * count, and the FNV-1a checksum before it decodes any entry; Serialise builds the same layout
- * from a list of entries. Load reads the whole file and fills the id-keyed map only from a store
- * that parsed completely. Save sorts the map by id and hands the bytes to WriteFileDurably. Put
+ * from a list of entries. Load reads the entries only when the header fits the file, and fills the
+ * id-keyed map only from a store that parsed completely. Save sorts the map by id and hands the
+ * bytes to WriteFileDurably. Put
  * and Find work on the map alone, and Find answers only when the stored name matches as well.
  */
 #include "model/picture_hash_store.h"
@@ -51,20 +52,29 @@
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
-} // namespace
 
-std::optional<std::vector<PictureHashStore::Entry>> PictureHashStore::Parse(std::span<const std::uint8_t> bytes)
+// Whether bytes start with a header of ours that fits a file of fileSize bytes. Only the header is
+// looked at, so Load can ask before it reads the entries.
+bool HeaderFits(std::span<const std::uint8_t> bytes, std::uint64_t fileSize)
 {
-    if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
-        return std::nullopt;
+    constexpr std::string_view magic = PictureHashStore::kMagic;
+    if (bytes.size() < PictureHashStore::kHeaderSize || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return false;
     // The count follows the eight magic bytes and the checksum follows the count: 8 + 4 + 8 gives
     // the 20-byte header.
     const std::uint64_t count = GetLe(bytes, 8, 4);
     // The length must match the count exactly: 3 entries need 20 + 3 * 40 = 140 bytes, so a cut or
     // padded file is refused. The bound on count is tested first, which keeps count * kEntrySize
     // small.
-    if (count > kMaxEntries || bytes.size() != kHeaderSize + count * kEntrySize)
+    return count <= kMaxEntries && fileSize == PictureHashStore::kHeaderSize + count * PictureHashStore::kEntrySize;
+}
+} // namespace
+
+std::optional<std::vector<PictureHashStore::Entry>> PictureHashStore::Parse(std::span<const std::uint8_t> bytes)
+{
+    if (!HeaderFits(bytes, bytes.size()))
         return std::nullopt;
+    const std::uint64_t count = GetLe(bytes, 8, 4);
     const auto body = bytes.subspan(kHeaderSize);
     // Checked before any entry is decoded, so one altered byte anywhere in the body drops the
     // whole store.
@@ -121,11 +131,19 @@
         return false;
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    // A file larger than the biggest valid store is refused before its buffer is allocated.
-    if (error || size > kHeaderSize + kMaxEntries * kEntrySize)
+    if (error)
         return false;
-    std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    // The header comes first, so a foreign or cut file is refused before a buffer for all of it is
+    // allocated.
+    std::vector<std::uint8_t> bytes(kHeaderSize);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kHeaderSize)))
+        return false;
+    if (!HeaderFits(bytes, size))
+        return false;
+    // A size that fits is never below kHeaderSize; for a store without entries the rest is 0 bytes.
+    bytes.resize(size);
+    const auto rest = static_cast<std::streamsize>(size - kHeaderSize);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + kHeaderSize), rest))
         return false;
     auto entries = Parse(bytes);
     if (!entries)
